A read from a console unit takes a single answer line, even when its layout covers several records through a '/' or a list that continues. The remaining targets silently keep their old values, the read still returns Ok, and the user's next line is taken as the answer to the following question. Such a read should ask for one line per record, as a data file supplies them. If input ends partway, the targets not reached should keep their values and the result should stay Ok, as today. A layout that cannot be parsed should be refused before any answer is requested. Reads from files and memory must not change.

The fault is in the console branch of `read_erased`. It calls `getLine()` once, wraps the answer in a vector named `one` with exactly one element, and passes that vector to `scan_erased` with `next` at 0. The comment above `next` says that further lines a layout asks for, at a '/' or in a continued list, are read on demand. Nothing does that. When the layout wants a second record, `Reader` finds `next_` equal to `records_.size()`, which is 1, and reports that no record is left.

The last line of the branch then hides the problem, because it turns `Io::End` into `Io::Ok`. The caller gets Ok and cannot tell that some targets were never reached. Those targets hold whatever they held before the statement. The line the user types next is still waiting in the console, so the next read statement takes it as its own answer, and the dialogue is off by one line from then on.

Take the layout `(I5/I5)` with two int targets that hold 0 and 7, and a console that answers `   12` and then `   34`. Today the first target becomes 12, the '/' finds no second record, the second target stays 7 and the result is Ok. The answer `   34` is left for the following statement. With the change the '/' asks the console again, the targets become 12 and 34, the result is Ok and no answer is left over.

Reversion has the same fault. With the layout `(I5)`, three int targets and the answers `    1`, `    2` and `    3`, only the first target is set today, because each reversion needs a new record and the vector holds one. With the change the three targets become 1, 2 and 3, and the console is asked three times.

The root cause is that `Reader` can only work on a span, and a span has to be complete before the scan starts. Console answers cannot be collected beforehand, because the number of lines depends on the layout, on the number of targets and on whether an earlier field converts. `Reader` is the one place that knows when another record is needed, so it has to be able to ask for it.

One alternative is to stay with the span and loop in `read_erased`: scan, and on End fetch another line, append it and scan again from the start. That converts the earlier fields again and assigns their targets again on each round, and it needs a rule for when to stop. Another is to count the records a layout takes before scanning, but that would repeat the slash, group and reversion rules outside `Reader`. Both duplicate work that `Reader` already does correctly.

So I put a small interface, `RecordSource`, between `Reader` and its records. Its one method, `fetch`, returns a pointer to the next record, or nullptr when there is none. A pointer lets the span case refer to the caller's string without a copy, and `Reader` decodes the record into `rec_` at once, so the pointer only has to stay good until the next call.

`SpanSource` takes over what `nextRecord` does today. It holds `next` by reference, pins it to the span size at the end and otherwise advances it by one per record. This matters because `scan` documents `next` as advanced past the records read, and backspace and the position of a unit probably rest on the same index. Reads from file and memory units still go through `scan_erased`, whose signature stays as it is, so they get the same records and the same End as now.

`ConsoleSource` calls `getLine()` once per record. The delicate part is the end of input. Today a missing first answer is read as an empty record, so its numeric fields read as blanks, which convert to 0, and I keep that. Today a record beyond the first gives End, which the console branch turns into Ok, and the targets not reached keep their values. I keep that as well when the input ends partway: if `getLine()` returns `std::nullopt` for a second or later line, `fetch` returns nullptr.

Treating every missing line as an empty record would be more uniform, but it would overwrite targets with zeros that are left alone today, and a continued list would then never see an end. Returning nullptr keeps the end of input a real stop. With the answer `   12` alone and the two-record layout above, the targets end as 12 and 7, exactly as they do now.

There is one more detail at the end of input. Once the console has reported it, asking again within the same statement is pointless, and a console may write a newline for each failed request. `ConsoleSource` therefore remembers the end in `ended_` and does not ask again. A statement that starts when the input is already exhausted then makes one request and reads one empty record, which is what happens today. The state lives only as long as the statement, so the next statement asks afresh.

The parsing, target collection and check that stand in `scan_erased` move to `scanRecords`, which takes a source, so both kinds of read share them. This has one small consequence for consoles. The layout is now parsed, and the check for targets without data descriptors runs, before the first `getLine()`, whereas today the answer is already consumed when either of them throws. The exceptions are the same. Failing before the user has typed anything is the better order for a fault of the program. `write_pending()` still runs once at the start of the branch; one call is enough, since no picture is drawn while a statement waits for its further lines.

Conversion errors need no special care. `Reader` asks for a record only when it reaches the point where it needs one, so a first line that cannot be converted returns Error before a second line is requested. A layout that fits in one record with enough descriptors for its targets still takes one answer. A layout that ends in a '/' after its last descriptor does take an extra line now, because the '/' itself loads a record, just as it does for a data file.

The tests can use `ScriptedConsole`. They should pin down the '/' case and the reversion case with their values and with `answersLeft()` at 0. They should also cover input that ends after the first line, input exhausted before the statement with a single newline in the transcript, a first line with an invalid number that leaves the second answer unread, and an unparsable layout that consumes no answer. A `scan` over a span that runs out should still return End with `next` equal to the number of records.

@@ -2,7 +2,8 @@
  * Provides the record runtime behind the write and read statements: numbered units, two consoles,
  * and the engine that turns a layout into records. Writer walks the layout's nodes, edits each
  * item into the current record and starts a new record at a slash or on reversion. Reader walks
- * the same nodes over a span of decoded records and advances the caller's record index.
+ * the same nodes over the records that a RecordSource hands it one at a time: from a span, where
+ * the caller's record index advances, or from a console, one answer line per record.
  * write_erased and read_erased look up the unit in one function-local table, then render or scan
  * through the engine and route records by the unit's kind. The same table holds the Diagnostics
  * counts that resetDiagnostics clears.
@@ -187,15 +188,66 @@
 
 // ---- statement engine: input ----------------------------------------------------------------------
 
+// Where the Reader's records come from. The Reader fetches a record only when the layout needs it,
+// so a source may block for each one.
+struct RecordSource {
+    // The next record, or nullptr when none is left. The record stays valid until the next call.
+    virtual const std::string* fetch() = 0;
+    virtual ~RecordSource() = default;
+};
+
+// Records in memory. next is held by reference: the caller's record position moves as records are
+// consumed and stays after the last record read.
+class SpanSource : public RecordSource {
+  public:
+    SpanSource(std::span<const std::string> records, std::size_t& next) : records_(records), next_(next) {}
+
+    // At the end it pins next_ to the span size, so repeated reads past the end keep reporting no
+    // record.
+    const std::string* fetch() override {
+        if (next_ >= records_.size()) {
+            next_ = records_.size();
+            return nullptr;
+        }
+        return &records_[next_++];
+    }
+
+  private:
+    std::span<const std::string> records_;
+    std::size_t& next_;
+};
+
+// The answers to one read statement, one console line per record. The console is not owned.
+class ConsoleSource : public RecordSource {
+  public:
+    explicit ConsoleSource(Console& console) : console_(console) {}
+
+    // A missing first answer becomes an empty record, so its numeric fields read as blanks. A
+    // missing later answer is no record. After the end of input the console is not asked again.
+    const std::string* fetch() override {
+        if (ended_) return nullptr;
+        std::optional<std::string> line = console_.getLine();
+        ended_ = !line;
+        if (ended_ && asked_) return nullptr;
+        asked_ = true;
+        answer_ = line ? std::move(*line) : std::string();
+        return &answer_;
+    }
+
+  private:
+    Console& console_;
+    std::string answer_;
+    bool asked_ = false;  // the first answer has been handed out
+    bool ended_ = false;  // the console has reported the end of input
+};
+
 class Reader {
   public:
-    // next is held by reference: the caller's record position moves as records are consumed and
-    // stays after the last record read.
-    Reader(const Format& f, const std::vector<InTarget>& targets, std::span<const std::string> records,
-           std::size_t& next)
-        : f_(f), targets_(targets), records_(records), next_(next) {}
-
-    // The first record is loaded before any node runs, so a span with no record left gives End
+    // The layout, the targets and the source are held by reference and must outlive the Reader.
+    Reader(const Format& f, const std::vector<InTarget>& targets, RecordSource& source)
+        : f_(f), targets_(targets), source_(source) {}
+
+    // The first record is loaded before any node runs, so a source with no record left gives End
     // with no target touched. Each reversion loads a new record, and a Stop at a descriptor with
     // no target left becomes Ok.
     Io run() {
@@ -213,8 +265,7 @@
   private:
     const Format& f_;
     const std::vector<InTarget>& targets_;
-    std::span<const std::string> records_;
-    std::size_t& next_;
+    RecordSource& source_;
     std::size_t idx_ = 0;
     // Holds the record as code points, so columns and widths count characters rather than UTF-8
     // bytes.
@@ -224,15 +275,11 @@
     // A list run ends Ok (list done), End, Error, or Stop: no target left, the statement is complete.
     static constexpr Io Stop = static_cast<Io>(99);
 
-    // At the end it pins next_ to the span size, so repeated reads past the end keep reporting no
-    // record.
+    // Returns false when the source has no record left; the current record then stays as it is.
     bool nextRecord() {
-        if (next_ >= records_.size()) {
-            next_ = records_.size();
-            return false;
-        }
-        rec_ = decode(records_[next_]);
-        ++next_;
+        const std::string* record = source_.fetch();
+        if (!record) return false;
+        rec_ = decode(*record);
         pos_ = 0;
         return true;
     }
@@ -387,6 +434,19 @@
     }
 };
 
+// Mirrors render_erased for input: parses through the layout cache, collects the targets, checks
+// them and runs the Reader. The source is first asked for a record after these checks.
+Io scanRecords(std::string_view text, RecordSource& source, const detail::InProducer& targets) {
+    const Format& f = layout::cached(text);
+    std::vector<InTarget> local;
+    InCollector c;
+    c.targets = &local;
+    targets(c);
+    if (!f.hasData && !local.empty())
+        throw std::logic_error("record runtime: targets given to a layout without data descriptors");
+    return Reader(f, local, source).run();
+}
+
 // A buffer per thread that is cleared on each call and keeps its capacity. Text items are
 // string_views, so their text must live until the render returns.
 thread_local std::vector<OutValue> outItems;
@@ -414,18 +474,11 @@
     return out;
 }
 
-// Mirrors render_erased for input: targets are collected first, and next is advanced by the
-// records the Reader consumes.
+// Scans records in memory; next is advanced by the records the Reader consumes.
 Io scan_erased(std::string_view text, std::span<const std::string> records, std::size_t& next,
                const InProducer& targets) {
-    const Format& f = layout::cached(text);
-    std::vector<InTarget> local;
-    InCollector c;
-    c.targets = &local;
-    targets(c);
-    if (!f.hasData && !local.empty())
-        throw std::logic_error("record runtime: targets given to a layout without data descriptors");
-    return Reader(f, local, records, next).run();
+    SpanSource source(records, next);
+    return scanRecords(text, source, targets);
 }
 
 }  // namespace detail
@@ -795,13 +848,11 @@
     if (u.kind == UnitKind::Console) {
         // The program waits for the user now: every complete picture is put on disk first.
         talvor::graphics::write_pending();
-        // One answer line per statement; the end of input reads as an empty answer, every time.
-        std::optional<std::string> line = u.console->getLine();
-        // A missing answer becomes an empty record, so its numeric fields read as blanks.
-        std::vector<std::string> one{line ? *line : std::string()};
-        // Further lines a layout asks for (a '/' or a continued list) are read on demand.
-        std::size_t next = 0;
-        Io r = scan_erased(text, one, next, targets);
+        // One answer line per record: the first for every statement, further ones only when the
+        // layout asks for them (a '/' or a continued list). A statement that starts at the end of
+        // input reads an empty answer, every time.
+        ConsoleSource answers(*u.console);
+        Io r = scanRecords(text, answers, targets);
         // End becomes Ok, so targets never reached keep their old values.
         return r == Io::End ? Io::Ok : r;
     }
